When a step of the game window fixture fails, the steps after it run on regardless. One missing control makes the maximise helper repeat the same failure on each retry, and the browser set-up continues after the window could not be created. A browser window that does not move looks just as if a layout had put it back. A missing work area, screen size, login window or game window also goes unreported or is blamed on something else. These failures should stop the dependent steps and be reported where they happen, so that a failing test points at its real cause.

The helpers in this fixture are ordinary functions that use ASSERT macros, and a failed ASSERT does only two things: it records a fatal failure and returns from the function it stands in. The caller gets control back as if nothing had happened. Several places here ignore that, and a few Win32 calls have results that nobody checks. The common effect is that the first failure is followed by work that cannot succeed.

The clearest case is ClickUntilZoomed. Its callback usually calls Click, which uses ASSERT_GT to report a control it does not find. The loop then pumps for 250 ms, sees that the window is not zoomed, puts the placement back, pumps for 50 ms and tries again. For a control that is missing from the skin, that gives 20 identical failures spread over about six seconds, and only then false.

With a check of testing::Test::HasFatalFailure() directly after click(), the same missing control gives one failure, and the helper returns false before it pumps at all. I keep the retries themselves untouched, because they exist for a window manager that undoes a maximise late, and that is not a failure. A click that simply has not taken effect yet still gets its 20 attempts.

HasFatalFailure() also sees a fatal failure from earlier in the same test, not just one from this click. I accept that. Such a test has already failed, so ending the loop after one click cannot turn a passing test into a failing one. Telling old failures from new ones would need extra bookkeeping that buys nothing here.

The same helper has two quieter gaps. It ignores the result of GetWindowPlacement, so with a dead handle it would keep an empty placement and try to restore it. It also keeps retrying if the window disappears after a click, for instance because the click closed it. Both cases should be reported with their own message and return false. I test for the vanished window only after IsZoomed, so the successful path is the same as today.

GameWindowWithBrowserTest::SetUp has the same cause. It calls GameWindowTest::SetUp, CreateGameWindow and RegisterBrowser in a row. If IsWindow(GameHwnd()) is false inside CreateGameWindow, that function returns early, yet RegisterBrowser still runs and announces a browser whose window was never made. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE stops the sequence at the step that broke, and googletest then skips the test body.

That wrapping does not help tests that call CreateGameWindow and RegisterBrowser from their own bodies, so RegisterBrowser needs its own precondition. I put it between the creation of the fake and the call to OnAfterCreated. The fake therefore still exists, because HiddenCalls reads through m_browser and a null reference there would replace a readable failure with a crash. What must not happen is handing the handler a browser without a window.

For this precondition to be reliable, m_hBrowser must not be left over from a previous window. The full-screen tests call TearDown themselves, so one test object can probably create a window more than once. CreateGameWindow therefore clears m_hBrowser before anything in it can fail. I do this there rather than in TearDown, so a test that looks at the handle after tearing down finds what it finds today. The same place is right for checking that the login recorder has a window, since without one no WM_SHOW_LOGIN can be counted and the game window would get the blame. That check comes after m_game exists, so a later GameHwnd() does not go through a null pointer.

DisplaceBrowser is the case that can mislead rather than merely annoy. It ignores what MoveWindow returns, and tests use !BrowserIsDisplaced() to mean that a layout has run. Suppose the move fails and the browser stays where the layout last put it. Today BrowserIsDisplaced() is false at once, which is exactly the answer a completed layout gives, so the test can pass without any layout. With ASSERT_TRUE around MoveWindow, the failed move is recorded as a failure in DisplaceBrowser itself.

In GameWindowTest::SetUp, a failed SPI_GETWORKAREA query leaves m_workArea as it was, which is empty for a fresh fixture, and GetSystemMetrics reports failure as 0. Expected rectangles derived from either would be meaningless. I make both fatal. If the work area query fails, m_workArea and m_systemWorkArea still hold equal values, so there is no changed work area for the tear-down to restore.

Click deserves a small check as well. When there is no game window there are no controls, so every name is reported as a missing control, which sends the reader to the skin. Asserting first that the window exists gives the right message. I leave the existing ASSERT_GT on the width as it is, because it remains the right report for a name the skin does not have.

I considered throwing exceptions from the helpers, which would unwind everything at once, but the file already reports through googletest macros and the ASSERT style keeps its messages and line numbers. No signature needs to change, so the callers compile as before, and tests whose steps succeed should see the same results. What is worth pinning down by hand is a misspelt control name passed through ClickUntilZoomed, which should give a single "no control" failure and no six-second wait.

@@ -50,11 +50,23 @@
   // GetWindowPlacement needs the length filled in first. The placement is taken once, before any
   // click, so every retry starts from the same normal size.
   normal.length = sizeof(normal);
-  GetWindowPlacement(window, &normal);
+  if (!GetWindowPlacement(window, &normal)) {
+    ADD_FAILURE() << "no window to maximise: its placement cannot be read";
+    return false;
+  }
   for (int attempt = 0; attempt < 20; ++attempt) {
     click();
+    // A failed ASSERT inside `click` ends only the function it stands in, and control comes back
+    // here as after a good click. The next attempt would only fail the same way again. A fatal
+    // failure from earlier in the test ends the loop too; that test has failed in any case.
+    if (testing::Test::HasFatalFailure()) return false;
     PumpFor(250);
     if (IsZoomed(window)) return true;
+    // A window that is gone can be neither put back nor clicked again.
+    if (!IsWindow(window)) {
+      ADD_FAILURE() << "the window is gone after the click that should maximise it";
+      return false;
+    }
     // Undone by the manager's late map, which leaves the maximised size behind.
     SetWindowPlacement(window, &normal);
     PumpFor(50);
@@ -159,10 +171,16 @@
 
 void GameWindowTest::SetUp() {
   CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &m_workArea, 0);
+  // The tests work their expected rectangles out from the work area and the screen, so without
+  // either the test body must not run. If the query fails, m_workArea and m_systemWorkArea are
+  // still equal, and TearDown has nothing to restore.
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &m_workArea, 0))
+      << "the system reports no work area";
   // Kept apart from m_workArea, which UseWorkArea changes, so that TearDown knows what to restore.
   m_systemWorkArea = m_workArea;
   m_screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // GetSystemMetrics reports a failure as 0.
+  ASSERT_FALSE(IsRectEmpty(&m_screen)) << "the system reports no screen size";
 }
 
 void GameWindowTest::TearDown() {
@@ -188,6 +206,12 @@
   // them.
   m_game->SetTrayNotifyFunctionForTesting(&RecordingShell::Notify);
   m_game->SetHotkeysForTesting(m_hotkeys);
+  // Cleared before anything here can fail: a test may tear one window down and create another, and
+  // RegisterBrowser must not take the earlier window's browser for the new one's.
+  m_hBrowser = nullptr;
+  // A recorder without a window counts no WM_SHOW_LOGIN, which would look like a fault of the game
+  // window. Checked once m_game exists, because tests go on to call GameHwnd() after a failure.
+  ASSERT_TRUE(m_login.Handle()) << "the login recorder has no window";
   // The order the login window follows.
   m_game->CreateGameWindow(m_login.Handle(), kGameUrl);
   m_game->m_hLoginWnd = m_login.Handle();
@@ -204,7 +228,12 @@
 void GameWindowTest::RegisterBrowser() {
   // The engine calls this on its UI thread; the registry is built to be read from another.
   m_browser = new FakeBrowserForTesting(1, m_hBrowser);
-  // Needs CreateGameWindow first, for both the handler and the browser's host window.
+  // Needs CreateGameWindow first, for both the handler and the browser's host window. A fatal
+  // failure there ends only that function, so a test that calls the two in a row still gets here.
+  // The fake is made all the same, because tests read its records, but the handler is not given a
+  // browser without a window.
+  ASSERT_TRUE(m_game && m_hBrowser)
+      << "no browser window to register: CreateGameWindow has not succeeded";
   m_game->GetHandlerForTesting()->OnAfterCreated(m_browser.get());
 }
 
@@ -216,8 +245,11 @@
 }
 
 void GameWindowTest::DisplaceBrowser() {
-  MoveWindow(m_hBrowser, kDisplacedBrowser.left, kDisplacedBrowser.top,
-             RectWidth(kDisplacedBrowser), RectHeight(kDisplacedBrowser), TRUE);
+  // After a move that failed, BrowserIsDisplaced is false just as after a layout that has put the
+  // browser back, and a test waiting for that layout would pass without one.
+  ASSERT_TRUE(MoveWindow(m_hBrowser, kDisplacedBrowser.left, kDisplacedBrowser.top,
+                         RectWidth(kDisplacedBrowser), RectHeight(kDisplacedBrowser), TRUE))
+      << "the browser's window could not be displaced";
 }
 
 bool GameWindowTest::BrowserIsDisplaced() const {
@@ -229,6 +261,8 @@
 }
 
 void GameWindowTest::Click(LPCTSTR controlName) {
+  // Without a window there are no controls, and any name would be reported as a missing control.
+  ASSERT_TRUE(m_game && IsWindow(GameHwnd())) << "no game window to click in";
   const RECT rect = m_game->ControlRect(controlName);
   ASSERT_GT(RectWidth(rect), 0) << "no control "
                                 << testing::PrintToString(std::wstring(controlName));
@@ -242,8 +276,10 @@
 }
 
 void GameWindowWithBrowserTest::SetUp() {
-  GameWindowTest::SetUp();
-  CreateGameWindow();
-  RegisterBrowser();
-  PumpMessages();
-}
+  // Each step rests on the one before, and a fatal failure inside a step ends that step alone. It
+  // is passed on here, so that the later steps and the test body do not run.
+  ASSERT_NO_FATAL_FAILURE(GameWindowTest::SetUp());
+  ASSERT_NO_FATAL_FAILURE(CreateGameWindow());
+  ASSERT_NO_FATAL_FAILURE(RegisterBrowser());
+  PumpMessages();
+}
